The updater tests cover a checksum that cannot be fetched only when a database is installed and no downloaded copy exists. Two other situations need pinning. In one, a downloaded copy is already waiting when the checksum is unavailable or too long: the installed database must stay in use, and the copy must stay byte for byte. In the other, a fresh install meets an unavailable checksum: it must still end up with the bundled database, private to the user, and must request no database download. Users who start the application on a bad network depend on both.

`failuresChangeNoFile` writes version 1 to `dbPath()`, puts version 2 online, sets one fault and runs one start. It never writes anything to `downloadPath()`, so its last check can only say that no file appears there. That is the right expectation for the four present rows, but it leaves out the start on which a copy from an earlier run is already waiting.

That start matters because the checksum is what permits the swap. The updater's header says that a later start checks the downloaded copy against the checksum again and only then puts it in place. If the checksum cannot be fetched, there is nothing to check against, so the copy must be neither installed nor thrown away. A regression that renamed the copy anyway, or removed it as unusable, would pass every present row of this test.

I add a `copyWaiting` column instead of writing a separate test, because the scenario is otherwise identical: same installed version, same online version, same fault mechanism, same final question about the two files. The waiting copy is version 2, the version that is online. This is deliberate, because it is the copy the worker would install if the checksum arrived. With a stale copy, an unchanged `dbPath()` would prove less, since that copy should not be installed anyway.

Take the fault `Fault::htmlErrorPage(503)` on the checksum path. Under the present lines the start prints an empty list, `dbPath()` holds version 1, and `QFile::exists(downloadPath())` is false because nothing was ever there. With `copyWaiting` true, the printed list is still empty, `dbPath()` must still hold version 1, the file must exist, and its bytes must equal `database(2)`. If the worker swapped the copy in without a checksum, `dbPath()` would hold version 2 and the comparison with version 1 would fail.

The printed list stays empty in the new rows because the header describes the check as fetching the online version first and only then looking at the copy or the database in use. The rows with a failing checksum already expect no line at all, not even `kNoCopy`, which fits that order, so `kCopy` should not appear either. I cover both checksum failures, the error page and the text one byte over `kGeoIpChecksumMaxBytes`, since each ends the fetch in its own way. I do not give the download rows a waiting copy. Whether a stale copy survives a failed download probably depends on how `downloadGeoIp` replaces the file, and that has to be checked before a test can state it.

The second situation is a first start with neither file on disk. `freshInstallGetsTheAssetCopy` covers it only with a working checksum. The header says that the asset copy is put in place before the worker starts, so an unavailable checksum should not cost the user the database. This does not fit the table, where every row begins with version 1 installed and expects it unchanged, so it gets a test of its own. With version 2 online and a 503 on the checksum, the start should print the two asset copy texts and stop there. The installed file should then equal version 1 with mode 0600, nothing should sit at the download path, and the request count for the database should be 0.

That test needs the same two asset copy texts that `freshInstallGetsTheAssetCopy` spells out inline. The lines are compared to the letter, so I would rather keep each text once, and I name them `kAssetMissing` and `kAssetCopied` next to the other printed texts. The existing test then uses the names and expects exactly the same four lines as before.

The existing rows set `copyWaiting` to false, and comparing `QFile::exists(downloadPath())` with that value is the same check they have today. The comment above the test has to change as well, because it promises nothing at the download path, which is no longer true of a row with a copy. What holds for all rows is that the download path stays as it was. Only the tests change here, so the updater's behaviour is unaffected.

@@ -70,6 +70,9 @@
 const QString kDownloaded = QStringLiteral("下载DB完成");
 const QString kRenaming = QStringLiteral("_dbFilePathConnect改名——开始");
 const QString kRenamed = QStringLiteral("_dbFilePathConnect改名——完成");
+// Printed by the asset copy, before the worker starts.
+const QString kAssetMissing = QStringLiteral("不存在_dbFilePathConnect，去copy");
+const QString kAssetCopied = QStringLiteral("copy结束");
 
 } // namespace
 
@@ -181,8 +184,7 @@
     // to learn that.
     void freshInstallGetsTheAssetCopy() {
         m_server->setGeoIpDatabase(database(1));
-        QCOMPARE(runStart(), (QStringList{QStringLiteral("不存在_dbFilePathConnect，去copy"),
-                                          QStringLiteral("copy结束"), kNoCopy, kUpToDate}));
+        QCOMPARE(runStart(), (QStringList{kAssetMissing, kAssetCopied, kNoCopy, kUpToDate}));
         QCOMPARE(readFile(dbPath()), database(1));
         QCOMPARE(fakes::unixMode(dbPath()), 0600);
         QCOMPARE(m_server->requestCount(QString::fromLatin1(DownloadServer::geoIpPath)), 0);
@@ -226,6 +228,7 @@
         QTest::addColumn<QString>("faultPath");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<bool>("copyWaiting");
         const QString checksum = QString::fromLatin1(DownloadServer::geoIpChecksumPath);
         const QString download = QString::fromLatin1(DownloadServer::geoIpPath);
         // The lines printed before a download fails; kDownloaded is absent because the transfer
@@ -236,26 +239,51 @@
         // the limit if that limit changes.
         const qint64 bound = app::httpClientFactory().createDownloadClient().maxReplyBytes();
         QTest::newRow("checksum unavailable")
-            << checksum << Fault::htmlErrorPage(503) << QStringList();
+            << checksum << Fault::htmlErrorPage(503) << QStringList() << false;
         QTest::newRow("checksum text over its bound")
             << checksum << Fault::streamedBody(app::signedin::kGeoIpChecksumMaxBytes + 1, false)
-            << QStringList();
-        QTest::newRow("download fails") << download << Fault::htmlErrorPage(503) << downloading;
+            << QStringList() << false;
+        QTest::newRow("checksum unavailable, copy waiting")
+            << checksum << Fault::htmlErrorPage(503) << QStringList() << true;
+        QTest::newRow("checksum text over its bound, copy waiting")
+            << checksum << Fault::streamedBody(app::signedin::kGeoIpChecksumMaxBytes + 1, false)
+            << QStringList() << true;
+        QTest::newRow("download fails")
+            << download << Fault::htmlErrorPage(503) << downloading << false;
         QTest::newRow("database announced over its bound")
-            << download << Fault::streamedBody(bound + 1) << downloading;
-    }
-
-    // Version 1 is installed and version 2 is online, so the worker has a reason to download. A
-    // failure at either request must leave version 1 in place and nothing at the download path.
+            << download << Fault::streamedBody(bound + 1) << downloading << false;
+    }
+
+    // Version 1 is installed and version 2 is online, so the worker has a reason to download, or
+    // to install the copy of version 2 in the rows that have one waiting. A failure at either
+    // request must leave version 1 in place and the download path as it was.
     void failuresChangeNoFile() {
         QFETCH(QString, faultPath);
         QFETCH(Fault, fault);
         QFETCH(QStringList, printed);
-        writeFile(dbPath(), database(1));
+        QFETCH(bool, copyWaiting);
+        writeFile(dbPath(), database(1));
+        if (copyWaiting)
+            writeFile(downloadPath(), database(2));
         m_server->setGeoIpDatabase(database(2));
         m_server->setFault(faultPath, fault);
         QCOMPARE(runStart(), printed);
         QCOMPARE(readFile(dbPath()), database(1));
+        QCOMPARE(QFile::exists(downloadPath()), copyWaiting);
+        if (copyWaiting)
+            QCOMPARE(readFile(downloadPath()), database(2));
+    }
+
+    // The asset copy does not wait for the checksum, so a first start that cannot fetch it still
+    // leaves a database to use.
+    void freshInstallWithoutAChecksumGetsTheAssetCopy() {
+        m_server->setGeoIpDatabase(database(2));
+        m_server->setFault(QString::fromLatin1(DownloadServer::geoIpChecksumPath),
+                           Fault::htmlErrorPage(503));
+        QCOMPARE(runStart(), (QStringList{kAssetMissing, kAssetCopied}));
+        QCOMPARE(readFile(dbPath()), database(1));
+        QCOMPARE(fakes::unixMode(dbPath()), 0600);
+        QCOMPARE(m_server->requestCount(QString::fromLatin1(DownloadServer::geoIpPath)), 0);
         QVERIFY(!QFile::exists(downloadPath()));
     }
 
